The posting window tests check a cancelled dialog by comparing its result with `QDialog::Rejected`. A `QDialog` holds that value from the moment it is built, so in the posting dialog and the error list the check passes even if Cancel does nothing. The test that the information window keeps its box however it closes tries only `reject()`, and does not check that the window closed.

Make these tests fail when the dialog does not really end, and cover the information window being accepted and being closed as a window too. Otherwise a dead Cancel button goes unnoticed.

The weak point is the value that the two Cancel checks compare. `QDialog::Rejected` is 0, and a `QDialog` that nobody has touched also answers 0 from `result()`. An assertion that `result()` equals `Rejected` therefore holds before the click, after a click that works, and after a click that does nothing.

The posting dialog shows this plainly. The test builds `cancelled`, shows it, clicks `platform::kCancel` and compares `cancelled.result()` with `Rejected`. Suppose the button were not connected to anything. The window would stay open, `result()` would still be 0, and the test would pass. With the OK half just above it the situation is different: `Accepted` is 1, so a dead OK button leaves 0 and that check fails as it should.

The error list has the same hole at its end. There the test does assert that the window is visible just before the Cancel click, which proves that the earlier clicks left it open. After the click it only looks at `result()`, so nothing shows that Cancel changed anything. A dialog that ignored Cancel would be visible with result 0 both before and after it.

The information window has a related gap. Its test is named after keeping the box however the window closes, but it calls only `dialog.reject()` and then looks at `state.noMore`. `CPostingInfoDlg` overrides `done()`, and that is where the box is saved. An override that saved the box and forgot to hand the result on to the base class would leave the window open, and the present test would still see `noMore` as true and pass.

What separates a real ending from the initial state is the `finished` signal, which `QDialog::done()` emits with the result. I want a small object in this test file that listens to it and keeps each result it receives. An empty list then means that the dialog has not ended, and a list holding one 0 means that it was rejected exactly once. Those two cases are the ones that `result()` cannot tell apart.

I considered only adding `EXPECT_FALSE(isVisible())` after each click. That would catch the dead button, but a dialog that was merely hidden without ending would satisfy it together with the initial 0. Setting the result to some odd value beforehand with `setResult()` would also work, but it puts the dialog into a state that it never has in the program, and it says nothing about ending twice. The signal is the more direct evidence, and I keep the visibility check beside it because a closed window is what the user sees.

The listener needs some care with lifetimes. In the tests it is declared after the dialog, so it is destroyed first, and a lambda that captures `this` must not be called afterwards. I give the class a `QObject` member and pass it as the receiver of the connection, so Qt drops the connection when the log goes away. The results vector is declared before that member and therefore outlives it. The logs must not be declared `const`, because the lambda writes into the object after construction.

For the posting dialog I attach the log before the window is shown and assert that it is empty before the click. With a dead Cancel button, the present check compares 0 with 0 and passes. The new check compares an empty list with a list holding 0 and fails, and the visibility check fails as well. With a working button the list holds the single value 0, the window is hidden, and the existing comparison of `result()` still holds.

In the error list I attach the log right before the Cancel click. The walk before it is already guarded by the check that the window is still visible, so listening earlier would add little. I leave the existing `result()` comparisons in place in both tests. They are no longer the only evidence, but they still pin down the value that a caller reads.

For the information window I want three ways of ending, each with its own state so that a box kept by one cannot hide a loss in the next. The rejected window stays as it is and gains the checks on the log and on visibility. A second window is accepted and must record 1, the value of `Accepted`. A third is closed with `close()`, as its frame would do. `QDialog` turns that close into a rejection while the window is visible, so the third one must be shown first and must record 0. In every case `noMore` starts as false and has to end as true.

I call `accept()` and `close()` on the information window rather than clicking buttons. The test is about the override of `done()`, which both calls reach through `QDialog`, and the existing case already uses `reject()` in the same way. It also avoids relying on which buttons this window has, which would still have to be checked. The comment above the test speaks only of rejecting the dialog, so it has to describe the three endings.

Only the tests change, and no dialog should need to behave differently. `QtUi` describes its dialogs as ending with `accept()`, `reject()` or `done()`, all of which emit `finished`, so the stricter checks match the contract the windows already follow. The signal arrives directly, before `click()` or `close()` returns, so no event loop or waiting is needed. `QObject` and `std::vector` get their own includes, since the new class holds both as members.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dalvo32/CComptaFileState.h"
 #include "dalvo32/CDalvoContext.h"
@@ -41,6 +43,25 @@
 
 using PostingWindowsTest = EngineWindowTest;
 
+// Keeps the results a dialog ends with. A new QDialog already answers Rejected from result(), so
+// that value alone does not tell a cancelled dialog from one that nothing has ended.
+class EndingLog {
+public:
+    explicit EndingLog(const QDialog& dialog)
+    {
+        // The receiver is a member, so the connection goes with the log when the dialog outlives it.
+        QObject::connect(&dialog, &QDialog::finished, &m_receiver,
+                         [this](int result) { m_results.push_back(result); });
+    }
+
+    // In the order in which they came; empty while the dialog has not ended.
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    QObject m_receiver;
+};
+
 // Checks that the library's numbers lead to its dialogs and that a dialog is built only for the
 // state class it belongs to.
 TEST_P(PostingWindowsTest, WindowsAreRegisteredUnderTheLibrarysNumbers)
@@ -81,8 +102,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     CPostingDlg cancelled(state);
+    EndingLog endings(cancelled);
     cancelled.show();
+    // result() is Rejected even now, so the log has to show that it is the click that ends the
+    // dialog.
+    EXPECT_TRUE(endings.Results().empty());
     Control<QPushButton>(cancelled, platform::kCancel)->click();
+    EXPECT_EQ(endings.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -162,11 +189,17 @@
     // follows, then to the first error's entry again.
     EXPECT_EQ(selected, (std::vector<int>{4, 0, firstError - 1}));
     EXPECT_TRUE(dialog.isVisible());
+    // The result is Rejected before the click too; the log and the closed window tell the
+    // difference.
+    EndingLog endings(dialog);
     Control<QPushButton>(dialog, platform::kCancel)->click();
+    EXPECT_EQ(endings.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Ticks the box and then rejects the dialog: the choice must reach the state even without OK.
+// Ticks the box in three windows, of which one is rejected, one accepted and one closed as a
+// window: each time the choice must reach the state and the window must really end.
 TEST_P(PostingWindowsTest, InfoKeepsItsBoxHoweverItCloses)
 {
     CPostingInfoState state;
@@ -176,8 +209,35 @@
     Shot(dialog, Name("dalvo-187"));
     EXPECT_EQ(platformui::FromQt(Control<QLabel>(dialog, CPostingInfoState::kText)->text()), state.Text());
     Control<QCheckBox>(dialog, CPostingInfoState::kNoMore)->setChecked(true);
+    EndingLog endings(dialog);
     dialog.reject();
     EXPECT_TRUE(state.noMore);
+    EXPECT_EQ(endings.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Each window has a state of its own, so a box kept by one cannot hide a loss in the next.
+    CPostingInfoState acceptedState;
+    acceptedState.files = state.files;
+    CPostingInfoDlg accepted(acceptedState);
+    EndingLog acceptedEndings(accepted);
+    accepted.show();
+    Control<QCheckBox>(accepted, CPostingInfoState::kNoMore)->setChecked(true);
+    accepted.accept();
+    EXPECT_TRUE(acceptedState.noMore);
+    EXPECT_EQ(acceptedEndings.Results(), std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(accepted.isVisible());
+
+    // QDialog turns the closing of a visible window into a rejection.
+    CPostingInfoState closedState;
+    closedState.files = state.files;
+    CPostingInfoDlg closed(closedState);
+    EndingLog closedEndings(closed);
+    closed.show();
+    Control<QCheckBox>(closed, CPostingInfoState::kNoMore)->setChecked(true);
+    closed.close();
+    EXPECT_TRUE(closedState.noMore);
+    EXPECT_EQ(closedEndings.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(closed.isVisible());
 }
 
 // Compares three warnings: the standard text of 184, the same window with a message from the
